In the ephemeris window, the date of observation and the From and To of a span can be given only as a decimal year. An observer plans and records by calendar date, so the conversion to a decimal year has to be made by hand, and a slip there gives a wrong position angle without any warning. These three fields should also take a UT date such as 2025-07-01, optionally with a time as in 2025-07-01 22:30 or 2025-07-01 22:30:15. An impossible date should be refused with a clear message. Decimal years must work as before, and the tooltips should mention both forms.

Calculate reads the date of observation with ReadNumber(edtDateObs.Text()) and treats the result as a decimal year. Tabulate reads edtFrom and edtTo in the same way. The tooltips agree, since each of the three describes a decimal year and gives nothing else as an example. A text such as 2025-07-01 is not a number, so ReadNumber probably refuses it, and the observer has to work out the year fraction elsewhere before the window is of any use.

That hand conversion is easy to get slightly wrong. The obvious method, day of the year divided by 365, gives 2025.4959 for 2025-07-01, because 181 days have passed since 1 January. The Besselian year for 0h UT on that day is about 2025.4981. The two differ by roughly 0.8 of a day, which hardly matters for a slow pair but does matter for one with a period of weeks. The window cannot warn about it, because both values are perfectly good numbers.

The scale has to be Besselian because the rest of the program counts that way: the catalogue's periastron epochs are converted to Besselian years before they reach the element fields, and the measures log keeps its epochs in Besselian years too. A calendar date therefore goes through its Julian date: subtract 2415020.31352, the Julian date of B1900.0, divide by the tropical year of 365.242198781 days, and add 1900. The log also stores its UT date as yyyy-mm-dd and its time as hh:mm:ss, so accepting the same notation lets an observer copy a date across unchanged.

I put the reading in one local helper, ReadEphemerisDate, which returns a Real just as ReadNumber does at these call sites. Calculate and Tabulate then differ from today only in which function they call, and the row calculation, the span and the record kept for the plot still receive a year. The alternative would be to teach ReadNumber about dates, but that function also reads the step, where a date makes no sense, and probably serves other windows as well. A separate date field or a switch would need a new control, which is a lot of window for a notation that can be recognised from the text itself.

Recognition is strict. The trimmed text must have the shape 0000-00-00, with nothing after it or with a single space and a time to the minute or the second. Anything else goes to ReadNumber untouched, including its original blanks, so 2025.5 gives the value it gives today, and a mistyped number still ends in the same refusal. This also means that 2025-7-1 is not taken as a date. I prefer that to guessing, because the tooltip shows the two-digit form.

Once the shape matches, the text is clearly meant as a date, so an impossible one deserves its own message instead of a complaint about numbers. The year_month_day type in std::chrono answers ok() for the day, including leap years, and the hours, minutes and seconds are compared with 23, 59 and 59. For 2025-02-30 the helper throws InputRefused with "'2025-02-30' is not a valid date: its month, day or time is out of range. " under the caption "Erroneous input value". Throwing InputRefused ends the click with a box, which is how the window already handles refused input.

The order inside Calculate stays as its comment describes: elements, then date, then frame, then row. The helper throws at the point where ReadNumber would throw, before the row is worked out and before any memo is touched, so a refused date leaves the four columns in step. In Tabulate the two ends of the span are read before SpanOfDates is called, so the same holds there.

Take 2025-07-01 in the date of observation. Under the present code the text goes to ReadNumber and probably ends in its box. With the helper, the day is 20270 days after 1970-01-01, which makes the Julian date 2460857.5 and the year about 2025.49806. With 22:30 added, the day fraction is 0.9375 and the year becomes about 2025.50062. The row is then worked out for that year exactly as if the observer had typed it, and the Date column shows the year, since row.date is formed from the number and not from the typed text.

A date without a time has to mean some instant, and I take 0h UT, which is how a bare date converts to a Julian date. The tooltip of the date of observation says so, because an evening observation lies most of a day later. The difference is at most about 0.0027 of a year, and anyone who cares about it can type the time.

Spans have one consequence worth knowing. The step stays a number of years, and calendar years are not all equal to the tropical year. From 2025-01-01 to 2030-01-01 is 1826 days, or about 4.9994 of these years, so steps of 1 fall just short of the end and the last row is probably the one for about 2029.0025. The tooltip of To already promises a row for the last date only when whole steps reach it, so that wording stays true and I keep it.

The helper has to stand above Calculate, its first user, so it gets its own anonymous namespace there. The three conversion constants stay inside the function that uses them, which avoids clashing with a constant of the same name in a shared header. The only new include is the chrono header. The comment at the top should also say which fields take calendar dates and on what scale they are counted.

Tests should pin the conversion by checking that 2025-07-01 gives the row of 2025.49806 to the shown decimals, and that adding 22:30 moves the kept date by 0.9375 of a day. They should check that 2025-02-30 and 2025-07-01 24:00 are refused with the memos unchanged, and that 2024-02-29 is accepted. One case with dates in From and To, and one showing that a plain 2025.5 still gives its present row, would cover the rest.

@@ -7,12 +7,15 @@
  * source captions say. Rows are worked out in full before any is appended to the four memo
  * columns. appendedRows_ records what was appended, so the plot dots only rows that still match
  * the current elements. Refusals are thrown as InputRefused, so the click ends with that box.
+ * The date of observation and the two ends of the span are typed as decimal years or as calendar
+ * dates in UT, which ReadEphemerisDate turns into the Besselian years the orbits are counted in.
  */
 #include "frmephemeris.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <limits>
@@ -109,7 +112,9 @@
     edtEpPeri.SetTip("epoch of periastron T, a decimal year (1934.008)");
     edtEccen.SetTip("eccentricity e, without unit: from 0 to below 1");
     edtArgPeri.SetTip("argument of periastron, degrees");
-    edtDateObs.SetTip("date of the observation, a decimal year (2025.5)");
+    edtDateObs.SetTip(
+        "date of the observation, a decimal year (2025.5) or a calendar date in UT, with or "
+        "without a time (2025-07-01 22:30); 0h when no time is given");
     edtRA.SetTip(
         "the star's right ascension for 2000 in hours, minutes, seconds (15 23 20.0) or decimal "
         "hours (15.389); optional, filled in with a catalogue orbit; carries position angles to "
@@ -167,11 +172,61 @@
     return elements;
 }
 
+namespace {
+
+// Whether a text is written as `shape` is: a '0' of the shape stands for any digit, every other
+// character for itself.
+bool FollowsShape(const std::string& text, const std::string& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// The whole number written by the `count` digits of a text from `at` on.
+int WholeAt(const std::string& text, std::size_t at, std::size_t count) {
+    return std::stoi(text.substr(at, count));
+}
+
+// The Besselian year of a day of the Gregorian calendar, `dayFraction` of a day after 0h UT.
+double YearOfCalendarDay(std::chrono::sys_days day, double dayFraction) {
+    constexpr double unixEpoch = 2440587.5;         // Julian date of 1970-01-01, 0h
+    constexpr double b1900 = 2415020.31352;         // Julian date of B1900.0
+    constexpr double tropicalYear = 365.242198781;  // days
+    const double julianDate =
+        unixEpoch + static_cast<double>(day.time_since_epoch().count()) + dayFraction;
+    return 1900.0 + (julianDate - b1900) / tropicalYear;
+}
+
+// A date as the observer types it: a decimal year, or a calendar date in UT ("2025-07-01",
+// "2025-07-01 22:30", "2025-07-01 22:30:15"). Example: "2025-07-01" gives 2025.49806. A text of
+// any other shape is left to ReadNumber, with its refusals.
+Real ReadEphemerisDate(const std::string& text) {
+    const std::string typed(TrimBlanks(text));
+    const bool dayOnly = FollowsShape(typed, "0000-00-00");
+    const bool toTheSecond = FollowsShape(typed, "0000-00-00 00:00:00");
+    if (!dayOnly && !toTheSecond && !FollowsShape(typed, "0000-00-00 00:00"))
+        return ReadNumber(text);
+    const std::chrono::year_month_day day =
+        std::chrono::year(WholeAt(typed, 0, 4)) / WholeAt(typed, 5, 2) / WholeAt(typed, 8, 2);
+    const int hours = dayOnly ? 0 : WholeAt(typed, 11, 2);
+    const int minutes = dayOnly ? 0 : WholeAt(typed, 14, 2);
+    const int seconds = toTheSecond ? WholeAt(typed, 17, 2) : 0;
+    if (!day.ok() || hours > 23 || minutes > 59 || seconds > 59) {
+        throw InputRefused(
+            "'" + typed + "' is not a valid date: its month, day or time is out of range. ",
+            "Erroneous input value");
+    }
+    const double dayFraction = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+    return Real(YearOfCalendarDay(std::chrono::sys_days(day), dayFraction));
+}
+
+}  // namespace
+
 // Order matters: elements (and measures), then date, then frame, then the row. A refusal at any
 // step leaves the four memos untouched.
 void TfrmEphemeris::Calculate() {
     const OrbitElements elements = ElementsForMeasures();
-    const Real date = ReadNumber(edtDateObs.Text());  // decimal year
+    const Real date = ReadEphemerisDate(edtDateObs.Text());  // Besselian year
     const OrbitFrame frame = RowsFrame();
 
     // The whole row is worked out before any column is written, so that a
@@ -200,8 +255,11 @@
 }  // namespace
 
 void TfrmEphemeris::SetSpanTips() {
-    edtFrom.SetTip("first date of the span, a decimal year (1980.0)");
-    edtTo.SetTip("last date of the span, a decimal year; a row for it when whole steps reach it");
+    edtFrom.SetTip(
+        "first date of the span, a decimal year (1980.0) or a calendar date in UT (1980-01-01)");
+    edtTo.SetTip(
+        "last date of the span, a decimal year or a calendar date in UT; a row for it when whole "
+        "steps reach it");
     edtStep.SetTip("years between the dates of the span, above 0; at most 10000 rows a span");
     pltOrbit.SetTip(
         "the apparent orbit, north up and east left; Export Plot (Ctrl+E) in the "
@@ -212,8 +270,8 @@
 // = 5. The span is refused before any row is worked out if it would exceed kMaxSpanRows.
 void TfrmEphemeris::Tabulate() {
     const OrbitElements elements = ElementsForMeasures();
-    const Real from = ReadNumber(edtFrom.Text());  // decimal years
-    const Real to = ReadNumber(edtTo.Text());
+    const Real from = ReadEphemerisDate(edtFrom.Text());  // Besselian years
+    const Real to = ReadEphemerisDate(edtTo.Text());
     const Real step = ReadNumber(edtStep.Text());  // years
     const std::vector<Real> dates = SpanOfDates(from, to, step);
     const OrbitFrame frame = RowsFrame();
